The billing benchmark reports one time and one total for each unit item. Each item is made up of three parts: the original quantity, the deductions against other trenches, and the end walls added for free heads. When an item gets slower, the output does not say which part is responsible, and errors in two parts that cancel out leave the total unchanged.

For volume, formwork and plastering, please also report the time per unit and the summed quantity of each of the three parts. The existing per-item counters should keep their names and values, apart from normal timing noise.

The billing loop in `BM_BillTrenchUnits` takes one `start` per item, runs over all units in `list`, and adds the elapsed time to `seconds[i]`. Within a unit, `net` starts from the original quantity, drops by one `Rule(item.againstTrench, ...)` result for each entry in `u.others`, and then grows by `Rule(item.freeHead, ...)`. Only `net` reaches `totals[i]`, so three different calculations end up as one `_ms_per_unit` and one `_total` counter per item.

That is too coarse for finding a regression. The original quantity is computed once per unit, while the deduction rule runs once for each unit met, so the two costs scale differently. The free-head rule is a third, separate rule, also called once per unit. A rise in `volume_ms_per_unit` could come from any of them, or from `FreeCalcCache`, which is inside the same timed span.

The quantities have the same weakness. Take a unit with an original quantity of 240, two deductions of 4 and 6, and a free head of 0. Today it adds 230 to `totals[i]`, and nothing else is kept. If the original quantity wrongly became 245 and the deductions rose to 15 in total, the sum would still be 230. With the parts reported, the first case gives 240, 10 and 0, while the second gives 245, 15 and 0, so the shift is visible even though `_total` has not moved.

Timing works the same way. Suppose that for one unit the original quantity takes 2 ms, the deductions 5 ms, the free head 1 ms and the freeing 0.5 ms. The present lines contribute only 8.5 ms to the item. The new counters contribute 2, 5 and 1 ms to their parts, and the item still receives 8.5 ms. I leave the freeing without a counter of its own, because it is what remains when the three parts are subtracted from the item, apart from the small cost of the loop itself. The comment at the top says so.

One alternative is to bill all units in three separate passes, one per part, with a single clock span around each pass. I reject it because it would change what is measured: the calculators that a unit keeps between its rules would then have to survive across the whole list, or be freed between parts. The take-off handles a unit's item from start to finish and then frees its calculators, and the benchmark should keep that order. Taking the time inside the loop preserves the sequence of calls exactly.

The cost of that choice is extra clock reads inside the span that `seconds[i]` measures. I keep them to four per unit and item: one when the unit starts and one at the end of each part, because the helper reuses the end of one part as the beginning of the next. This is probably negligible next to rules that work on solids and shells, but it does mean that the item time includes a little measuring overhead. The mark is taken afresh for each unit, so the freeing of the previous unit is not charged to the next unit's original quantity.

I keep `net` as a running value, subtracting each deduction as it arrives, and sum the deductions separately beside it. Computing `net` from the three part sums would be shorter, but it could change the last digits of the existing totals through a different order of floating-point operations. A unit with an empty `others` simply books a deduction of 0 and almost no time. The deduction total is reported as the positive amount that is subtracted, matching the sign in which the rule returns it.

A check on the output should confirm that, for each item, the original total minus the deduction total plus the free-head total equals the item's `_total` within rounding. It should also confirm that the three part times do not exceed the item's own time. Both follow from the loop and would catch a part booked in the wrong slot with the wrong sign. The part counters are divided by `runs` and, for times, by `units`, just as the item counters are, so the figures can be compared directly.

@@ -16,7 +16,10 @@
 // take-off does: each unit's volume, formwork and plastering, each item its
 // original quantity, the deductions of the units of the other trenches it
 // meets and, for a side wall, the end walls it carries, the item's
-// calculators freed after it. Reported per unit item.
+// calculators freed after it. Reported per unit item, whole and by its three
+// parts (the original quantity, the deductions, the end walls), each part with
+// its time and its summed quantity; the item's time beyond its parts is the
+// freeing of the calculators.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -152,6 +155,23 @@
     const char* freeHead;
 };
 
+// The parts of a billed item, in the order they are worked out.
+constexpr const char* CBillPartNames[] = {"original", "deduct", "free_head"};
+
+struct TBillPart {
+    double seconds = 0, total = 0;
+};
+
+// Books a part's quantity and the time since mark, and moves mark to now (one
+// clock read a part).
+void BookPart(TBillPart& part, double quantity, std::chrono::steady_clock::time_point& mark)
+{
+    const auto now = std::chrono::steady_clock::now();
+    part.seconds += std::chrono::duration<double>(now - mark).count();
+    part.total += quantity;
+    mark = now;
+}
+
 double Rule(const char* name, IRDXRecord* subject, IRDXRecord* object = nullptr)
 {
     const auto rule = Ref<IQTKCalcStrategy>::Adopt(GetStrategy(name));
@@ -170,6 +190,7 @@
     std::vector<int> trenches;
     const std::string model = Frames(trenches);
     double seconds[3] = {0, 0, 0}, totals[3] = {0, 0, 0};
+    TBillPart parts[3][3];  // by item, then by part
     int units = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -199,11 +220,20 @@
             const TUnitItem& item = items[i];
             const auto start = std::chrono::steady_clock::now();
             for (TUnit& u : list) {
+                auto mark = std::chrono::steady_clock::now();
                 double net = item.original ? Rule(item.original, u.record)
                                            : GetOriginalQtyByQtyId(u.edo.get(), CQTKTrenchUnitQtyVolume).value_or(0);
-                for (IRDXRecord* other : u.others)
-                    net -= Rule(item.againstTrench, u.record, other);
-                net += Rule(item.freeHead, u.record);
+                BookPart(parts[i][0], net, mark);
+                double deducted = 0;
+                for (IRDXRecord* other : u.others) {
+                    const double deduction = Rule(item.againstTrench, u.record, other);
+                    net -= deduction;
+                    deducted += deduction;
+                }
+                BookPart(parts[i][1], deducted, mark);
+                const double freeHead = Rule(item.freeHead, u.record);
+                net += freeHead;
+                BookPart(parts[i][2], freeHead, mark);
                 totals[i] += net;
                 u.edo->FreeCalcCache();
             }
@@ -219,6 +249,11 @@
     for (int i = 0; i < 3; ++i) {
         state.counters[std::string(items[i].name) + "_ms_per_unit"] = seconds[i] / runs / units * 1e3;
         state.counters[std::string(items[i].name) + "_total"] = totals[i] / runs;
+        for (int p = 0; p < 3; ++p) {
+            const std::string name = std::string(items[i].name) + "_" + CBillPartNames[p];
+            state.counters[name + "_ms_per_unit"] = parts[i][p].seconds / runs / units * 1e3;
+            state.counters[name + "_total"] = parts[i][p].total / runs;
+        }
     }
 }
 BENCHMARK(BM_BillTrenchUnits)->Unit(benchmark::kMillisecond)->Iterations(2);
